Read returns the first line of the response body as the server's raw bytes, whatever charset the Content-Type names. The rest of the plug-in treats narrow texts as UTF-8, so a degree sign from an ISO-8859-1 or Windows-1252 server arrives as an invalid byte, and a UTF-16 answer arrives full of NUL bytes. Read should return that line as UTF-8 for these charsets. A UTF-8 byte order mark at the start of the body should not reach the caller when the response names UTF-8 or no charset. Text in other charsets should arrive as sent, and GetResponseBuffer should keep the bytes as received.

Read hands msResponse to FirstBodyLine, and FirstBodyLine works purely on bytes. It splits the response at each line feed byte, trims carriage returns and line feeds, waits for the first empty piece, and returns the piece after it. The Content-Type line passes through that loop like any other header line, and its content has no effect on the result.

That conflicts with how the plug-in treats narrow strings. The string helpers convert between narrow and wide text as UTF-8, so a driver that shows or logs the line assumes UTF-8. An instrument's web server often declares ISO-8859-1, and units such as the degree or micro sign are exactly the characters that differ between the two encodings.

Take a body of five bytes, "21 ", then 0xB0, then "C", under "Content-Type: text/plain; charset=ISO-8859-1". The present lines return those five bytes, and a lone 0xB0 is not valid UTF-8. With the new lines the 0xB0 becomes 0xC2 0xB0, so the caller receives six bytes that read as 21 °C.

UTF-16 fares worse, because the line end is searched for as a single byte. The text "42" with CR LF in UTF-16LE is 34 00 32 00 0D 00 0A 00. The present code stops at the 0A byte and is left with six bytes whose last one is NUL, so the trim does not even remove the carriage return. When the two-byte units are decoded first, the line feed is recognised as the unit 0x000A and the result is "42".

I do the conversion in FirstBodyLine and leave the collected response alone. Content-Length and the chunk sizes count bytes as sent, and GetResponseBuffer is documented as the final response's header and decoded body. Converting during collection would mix transport accounting with text handling, and it would also convert a whole body of which Read gives out one line.

The charset has to come from the header, and the obvious home for it would be HttpResponseHead. That struct is declared in the header file, though, and this change stays within the source file. The head's text is still at the front of msResponse when Read runs, so CharsetOf can look the field up there at little cost. It runs once per Read that gives out a line.

Scan already has a loop that walks the field lines after the status line, and a second copy of it would be easy to get subtly wrong. I move it into ForEachHeadLine, which both callers use. Scan still passes the position where the separator begins, so its last field is cut as before. CharsetOf passes the body's start, which only yields a few extra empty lines that match no field name.

A Content-Type value is a list separated by semicolons, whereas the length and coding fields use commas. ListElements therefore takes the separator as an argument, and both calls in Take pass a comma, so they split as they do now. FieldValue already compares a prefix without regard to case, so it also serves for "charset=". Quotes around the name are removed, because charset="utf-8" is an ordinary spelling.

The way the body is located must not change. The present loop accepts any first empty line, including one made of bare line feeds, and a response with no proper head can still give a line that way. AfterFirstEmptyLine keeps that rule exactly, trimming included, and returns the end of the response when there is no empty line. In that case the body is empty and so is the result, as today.

ISO-8859-1 and Windows-1252 share one decoder. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters, and servers that declare ISO-8859-1 commonly send Windows-1252 punctuation there. Web browsers treat the two labels alike for that reason. A 0x80 byte becomes the euro sign, and the five positions that Windows-1252 leaves unassigned keep their own value.

For UTF-16 a byte order mark overrides the order that the name implies, and the mark itself is dropped. Without a mark, "utf-16" is read as little-endian, which is again what browsers do. A surrogate pair becomes a single code point, and an unpaired surrogate becomes U+FFFD, since encoding it directly would give invalid UTF-8. An odd byte at the very end is ignored.

I considered wxCSConv, which knows many more charsets. What it supports depends on the platform and the wx build, though, and an answer that varies between installations is awkward for a driver. The few encodings handled here need one table of 32 values and a short decoder. A charset outside the list keeps its bytes, because a wrong guess would be worse than the present result.

When no charset is named, the bytes are assumed to be UTF-8 already and pass through, except that a leading EF BB BF is dropped. Such a mark is invisible in a log, yet it could stop a numeric reply from parsing. An error status such as 404 goes through the same call in Read, so its line is converted as well, and the result codes are unaffected.

Tests should pin the degree sign under ISO-8859-1, the euro sign under windows-1252, and a quoted charset name in mixed case. They should cover UTF-16 in both byte orders, with and without a mark, and one surrogate pair. A body with high bytes and no charset, and one with an unknown charset, must come back byte for byte. GetResponseBuffer should be checked after a Write to confirm that it still holds the unconverted body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include <wx/socket.h>
@@ -27,6 +28,8 @@
 // The arrays' sizes minus one give the name lengths without the terminator for FieldValue.
 constexpr char LengthField[] = "Content-Length:";
 constexpr char CodingField[] = "Transfer-Encoding:";
+constexpr char TypeField[] = "Content-Type:";
+constexpr char CharsetParameter[] = "charset=";
 // The longest chunk-size or trailer line taken.
 constexpr size_t LongestChunkLine = 4096;
 
@@ -45,28 +48,40 @@
     return sText.substr(first, last - first);
 }
 
-// The elements of a comma-separated field value, each without blanks around it.
-std::vector<std::string> ListElements(const std::string &sValue) {
+// The elements of a field value between the separators, each without blanks around it.
+std::vector<std::string> ListElements(const std::string &sValue, char separator) {
     // An empty value gives one empty element, and "a,,b" gives three with an empty middle one. At
-    // the last element comma is npos, so the length passed to substr takes the rest of the value.
+    // the last element end is npos, so the length passed to substr takes the rest of the value.
     std::vector<std::string> elements;
     size_t begin = 0;
     for (;;) {
-        const size_t comma = sValue.find(',', begin);
-        elements.push_back(TrimBlanks(sValue.substr(begin, comma - begin)));
-        if (comma == std::string::npos)
+        const size_t end = sValue.find(separator, begin);
+        elements.push_back(TrimBlanks(sValue.substr(begin, end - begin)));
+        if (end == std::string::npos)
             return elements;
-        begin = comma + 1;
-    }
-}
-
-// The value of a header line that begins with the field name (any case), else false.
+        begin = end + 1;
+    }
+}
+
+// The value of a header line, or of a parameter in one, that begins with the name (any case), else
+// false and sValue untouched.
 bool FieldValue(const std::string &sLine, const char *field, size_t fieldSize, std::string &sValue) {
     // The value keeps any blanks after the colon; Take decides what to accept.
     if (sLine.size() < fieldSize || !CaseInsensitiveEqual(sLine.substr(0, fieldSize), field))
         return false;
     sValue = sLine.substr(fieldSize);
     return true;
+}
+
+// Hands every line between the status line and headEnd to take, without its line end.
+template <typename Taker>
+void ForEachHeadLine(const std::string &sResponse, size_t headEnd, Taker take) {
+    for (size_t line = sResponse.find('\n'); line < headEnd;) {
+        ++line;
+        const size_t lineEnd = std::min(sResponse.find('\n', line), headEnd);
+        take(TrimRightWith(sResponse.substr(line, lineEnd - line), "\r"));
+        line = lineEnd;
+    }
 }
 
 // The code of a status line "HTTP/<version> <three digits> ..."; 0 when the response does not
@@ -85,23 +100,139 @@
     return error == std::errc() && end == first + 3 ? code : 0;
 }
 
-// The first line after the first empty line (lines end with a line feed, carriage returns before
-// it do not count), without its line end; empty when there is none.
+// How the bytes of a body become UTF-8. AsSent: a charset that is not converted.
+enum class BodyCharset { AsSent, Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+struct CharsetName {
+    const char *Name; // lower case
+    BodyCharset Charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, and "utf-16" without a mark as little-endian, as browsers do.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", BodyCharset::Utf8},
+    {"utf8", BodyCharset::Utf8},
+    {"iso-8859-1", BodyCharset::Windows1252},
+    {"latin1", BodyCharset::Windows1252},
+    {"windows-1252", BodyCharset::Windows1252},
+    {"cp1252", BodyCharset::Windows1252},
+    {"utf-16", BodyCharset::Utf16LittleEndian},
+    {"utf-16le", BodyCharset::Utf16LittleEndian},
+    {"utf-16be", BodyCharset::Utf16BigEndian},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes keep their value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset that the Content-Type in the head names; UTF-8 when it names none.
+BodyCharset CharsetOf(const std::string &sResponse, size_t headEnd) {
+    std::string sName;
+    ForEachHeadLine(sResponse, headEnd, [&sName](const std::string &sLine) {
+        std::string sValue;
+        if (!FieldValue(sLine, TypeField, sizeof(TypeField) - 1, sValue))
+            return;
+        // The first charset named counts.
+        for (const std::string &parameter : ListElements(sValue, ';'))
+            if (sName.empty())
+                FieldValue(parameter, CharsetParameter, sizeof(CharsetParameter) - 1, sName);
+    });
+    if (sName.size() >= 2 && sName.front() == '"' && sName.back() == '"')
+        sName = sName.substr(1, sName.size() - 2);
+    if (sName.empty())
+        return BodyCharset::Utf8;
+    sName = ToLower(sName);
+    for (const CharsetName &entry : CharsetNames)
+        if (sName == entry.Name)
+            return entry.Charset;
+    return BodyCharset::AsSent;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string &sText, uint32_t code) {
+    if (code < 0x80) {
+        sText += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    sText += static_cast<char>(Leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        sText += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+std::string Windows1252ToUtf8(const std::string &sText) {
+    std::string converted;
+    for (const char c : sText) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(converted, byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte);
+    }
+    return converted;
+}
+
+// The UTF-16 text from at up to its first line feed, as UTF-8. An odd last byte is ignored.
+std::string Utf16LineToUtf8(const std::string &sText, size_t at, bool bBigEndian) {
+    const auto unitAt = [&sText, &bBigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(sText[i]);
+        const uint32_t second = static_cast<unsigned char>(sText[i + 1]);
+        return bBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A byte order mark wins over the order the name tells: 0xFFFE is the mark read the wrong way.
+    if (sText.size() - at >= 2) {
+        if (unitAt(at) == 0xFFFE)
+            bBigEndian = !bBigEndian;
+        if (unitAt(at) == 0xFEFF)
+            at += 2;
+    }
+    std::string converted;
+    for (; at + 1 < sText.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == '\n')
+            break;
+        const uint32_t next = at + 3 < sText.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD; // half of a pair
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// The position after the first empty line (lines end with a line feed, carriage returns before it
+// do not count); the size of the response when there is none.
+size_t AfterFirstEmptyLine(const std::string &sResponse) {
+    for (size_t begin = 0; begin < sResponse.size();) {
+        const size_t end = std::min(sResponse.find('\n', begin), sResponse.size());
+        const bool bEmpty = TrimRightWith(sResponse.substr(begin, end - begin), "\r\n").empty();
+        begin = end + 1;
+        if (bEmpty)
+            return std::min(begin, sResponse.size());
+    }
+    return sResponse.size();
+}
+
+// The first line after the first empty line, without its line end and as UTF-8 when its charset is
+// one of CharsetNames; empty when there is none.
 std::string FirstBodyLine(const std::string &sResponse) {
-    // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello\r\n" the empty line sets bHeadersDone and "hello"
-    // is returned.
-    bool bHeadersDone = false;
-    for (size_t begin = 0; begin < sResponse.size();) {
-        size_t end = sResponse.find('\n', begin);
-        if (end == std::string::npos)
-            end = sResponse.size();
-        const std::string piece = TrimRightWith(sResponse.substr(begin, end - begin), "\r\n");
-        if (bHeadersDone)
-            return piece;
-        bHeadersDone = piece.empty();
-        begin = end + 1;
-    }
-    return std::string();
+    // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello\r\n" the body begins at "hello", which is returned.
+    size_t begin = AfterFirstEmptyLine(sResponse);
+    const BodyCharset charset = CharsetOf(sResponse, begin);
+    if (charset == BodyCharset::Utf16LittleEndian || charset == BodyCharset::Utf16BigEndian)
+        return TrimRightWith(
+            Utf16LineToUtf8(sResponse, begin, charset == BodyCharset::Utf16BigEndian), "\r\n");
+    // The byte order mark of UTF-8 is no part of the text.
+    if (charset == BodyCharset::Utf8 && sResponse.compare(begin, 3, "\xEF\xBB\xBF") == 0)
+        begin += 3;
+    const std::string sLine =
+        TrimRightWith(sResponse.substr(begin, sResponse.find('\n', begin) - begin), "\r\n");
+    return charset == BodyCharset::Windows1252 ? Windows1252ToUtf8(sLine) : sLine;
 }
 
 } // namespace
@@ -129,14 +260,8 @@
     BodyStart = end + separator;
     Status = StatusCode(sResponse);
     HeadFields fields;
-    // Fields start after the status line. Each line is cut at the head's end so the last field
-    // leaves out the separator, and its carriage return is trimmed.
-    for (size_t line = sResponse.find('\n'); line < end;) {
-        ++line;
-        const size_t lineEnd = std::min(sResponse.find('\n', line), end);
-        fields.Take(TrimRightWith(sResponse.substr(line, lineEnd - line), "\r"));
-        line = lineEnd;
-    }
+    // The lines are cut at the head's end, so the last field leaves out the separator.
+    ForEachHeadLine(sResponse, end, [&fields](const std::string &sLine) { fields.Take(sLine); });
     DecideLength(fields);
 }
 
@@ -152,7 +277,7 @@
         // Each element must be all digits. Leading zeros go, keeping one digit ("007" gives "7",
         // "000" gives "0"). Repeated values, in one field or in several, must agree: "5, 5"
         // passes, "5, 6" is invalid.
-        for (std::string &element : ListElements(sValue)) {
+        for (std::string &element : ListElements(sValue, ',')) {
             const bool bNumber = !element.empty() && std::all_of(element.begin(), element.end(), [](char c) {
                 return Platform::IsAsciiDigit(c);
             });
@@ -165,7 +290,7 @@
     } else if (FieldValue(sLine, CodingField, sizeof(CodingField) - 1, sValue)) {
         // Codings are lower-cased and empty elements are skipped, so they compare exactly with
         // "chunked".
-        for (const std::string &coding : ListElements(sValue))
+        for (const std::string &coding : ListElements(sValue, ','))
             if (!coding.empty())
                 codings.push_back(ToLower(coding));
     }
@@ -464,7 +589,7 @@
         result = StreamResult::HttpAllDataRead;
     } else {
         // A body cut short or not read gives no text; an error status still gives its body's
-        // first line.
+        // first line. Only that line is converted to UTF-8: msResponse holds the bytes as sent.
         result = mdwResponseResult;
         if (result == 0 || result == StreamResult::HttpStatusNotSuccess)
             sResponse = FirstBodyLine(msResponse);
